The layout test of the settings dialog hides expectations in stand-in values. In its table of controls, -1, 0 and 1 mean "not checkable", "unchecked" and "checked", a zero size means "sized to its text", and the check boxes that may grow are picked out by name far from their rows. A row marked -1 is not checked for that claim at all. The menu item test likewise uses page -1 for "never opened". Each row should state in words what it expects, and that should be verified, so that a wrong row fails clearly. The program itself must not change.

The table in controls_data describes each control by name, parent, text, an int called checked and a QRect. Two of these columns carry a second meaning. The int is really a three-way answer, where -1 says that the control is neither a check box nor a radio button. The rectangle is a real rectangle, unless its size is zero, in which case only the position counts. Both conventions live in trailing comments beside addColumn, so a reader of a row has to go back there to decode it.

A third rule is not in the table at all. In controls, the three check boxes that may be wider than their given width are selected by comparing name with a QStringList of CheckBox1, CheckBox2 and CheckBox7. Nothing in the row for CheckBox7 hints that its width of 313 is only a lower bound. Someone who adds a similar check box has to know about a list in another function.

The -1 is more than hard to read, because it also weakens the test. The state is compared only under checked >= 0, so a row with -1 makes a claim that no code looks at. The comment there explains the skip by saying that the cast gives null for labels, edits and boxes. That is true of those, but Button2 also has -1, and it is a QPushButton, for which the cast to QAbstractButton succeeds.

Take CheckBox6, whose row says 0 today. If somebody wrote -1 there by mistake, the comparison would be skipped and the row would pass on its other columns, whatever the state of the box. The opposite mistake is worse: a 1 in the row for Edit1 would pass the checked >= 0 test, the cast would give null, and isChecked() would be called through a null pointer. Neither mistake produces a useful failure.

I give the three answers names in an enum class called Mark, with NotCheckable, Unchecked and Checked. The test then works out the control's own Mark: NotCheckable unless the cast succeeds and isCheckable() is true, otherwise Checked or Unchecked from isChecked(). One QCOMPARE against the row covers all three values. With the wrong CheckBox6 row, the found value is Unchecked and the expected one is NotCheckable, so the row fails. With the wrong Edit1 row, the found value is NotCheckable against Checked, which also fails, and no null pointer is used.

This makes one check stricter, so I have to be sure that the present dialog meets it. Labels, line edits, group boxes and the frame are not QAbstractButton objects, so they come out as NotCheckable. A QPushButton is not checkable unless setCheckable is called on it, and the dialog probably has no reason to do that for Button2, whose click is meant to have no effect. Check boxes and radio buttons are checkable by default. I expect every row to keep its result.

For the size I use a second enum class, Sizing, with Exact, FitsText and MayWiden. A zero size is a poor signal because QRect::isEmpty() is true as soon as either the width or the height is not positive. If the row for Bevel1 were mistyped as {8, 16, 337, 0}, the present code would quietly take the branch meant for labels and compare only the position and the size hint. Under the new lines that row is still Exact, so the whole geometry is compared, and a height of 49 against 0 fails.

Exact is the default argument of the row lambda, since most rows want it and repeating it would only add noise. The rows that differ say so. CheckBox1, CheckBox2 and CheckBox7 end in Sizing::MayWiden, so the permission to grow stands next to the width it relaxes. The list of names in controls can then go, and the branch depends on the row alone.

All five rows with a zero size are labels, so they get a small lambda of their own, label, which takes a QPoint instead of a QRect. Label1 is now given {8, 18} where it had {8, 18, 0, 0}. The lambda passes on Mark::NotCheckable, a rectangle at that point and Sizing::FitsText. The size inside that rectangle is never read, because the FitsText case uses only topLeft(). No row has to spell out a size that nobody means.

The three geometry checks themselves stay as they are. For CheckBox7 at x = 16, the MayWiden case still requires a width of at least 313, at least the smaller of the size hint and 345 - 16 = 329, and a right edge below 345. For a label, the position must still match and the width must still reach the size hint. I turn the if chain into a switch over Sizing, so each kind of row has one visible case. Compilers can also warn if a later value is left unhandled.

I considered std::optional<bool> for the state. It would express the absence, but a row would then read std::nullopt, true or false, which says little more than the numbers do. A test data column also needs a type known to the meta-type system. An enum with Q_ENUM inside the test class is registered that way, and QtTest can print its values by name when a comparison fails. The enums have to be public, because the code that moc generates refers to their values from outside the class.

The same habit appears once more in eachItemOpensItsPage. There, shown starts at -1 so that the comparison with page fails if the callback never runs. This works, but only through the remark that no page has that number, and the failure would then report a page of -1 rather than the fact that nothing was recorded. The variable also hides the helper function shown, which strips access keys from captions.

Here std::optional<int> does fit, because the value is simply present or absent and does not go into a data table. I call it opened, require has_value() first and then compare the number with page. If the callback sets 1 and page is 1, both versions pass. If the callback never runs, the present lines compare -1 with 1, while the new ones stop at the has_value() check. The only extra header is the standard optional.

No new test function is needed, since the change is in how existing expectations are written and checked. What it should pin down is that the 23 rows keep their names, parents, texts and positions, that the sizes of the 18 rows which are not labels are the same as before, and that each former -1, 0 or 1 maps to NotCheckable, Unchecked or Checked. I compare the rows one by one for that. The dialog's own code is not touched.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 using namespace carnetix;
 using namespace carnetix::test;
@@ -60,6 +61,23 @@
 // openings, so values set in one opening can be read in the next or after it is closed.
 class TestTForm3 : public WindowTest {
     Q_OBJECT
+
+public:
+    // What a row of controls() expects of a control's check mark.
+    enum class Mark {
+        NotCheckable,  // neither a check box nor a radio button
+        Unchecked,
+        Checked,
+    };
+    Q_ENUM(Mark)
+
+    // How closely a control keeps to the geometry in its row of controls().
+    enum class Sizing {
+        Exact,     // position and size as given
+        FitsText,  // position as given, wide enough for its text
+        MayWiden,  // as given, or wider to show its whole caption
+    };
+    Q_ENUM(Sizing)
 
 private:
     // Opens the dialog through a menu item, runs inside on the real modal
@@ -140,39 +158,47 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("parent");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("checked");  // -1: not a check or radio
-        QTest::addColumn<QRect>("geometry");  // an empty size: sized to its text
+        QTest::addColumn<Mark>("mark");
+        QTest::addColumn<QRect>("geometry");
+        QTest::addColumn<Sizing>("sizing");
         // The geometry is relative to the parent named in the row. Edit1 at (16, 40) in GroupBox1,
         // itself at (8, 144), therefore stands at (24, 184) on Tab1.
-        auto row = [](const char *name, const char *parent, const char *text, int checked, QRect g) {
-            QTest::newRow(name) << name << parent << QString::fromLatin1(text) << checked << g;
+        auto row = [](const char *name, const char *parent, const char *text, Mark mark, QRect g,
+                      Sizing sizing = Sizing::Exact) {
+            QTest::newRow(name) << name << parent << QString::fromLatin1(text) << mark << g << sizing;
         };
-        row("CheckBox1", "Tab1", "Creeaza fisier de backup la inchidere", 1, {16, 10, 209, 17});
-        row("GroupBox1", "Tab1", "Selectare limba", -1, {8, 144, 337, 73});
-        row("Label1", "GroupBox1", "Locatie fisiere dictionar", -1, {8, 18, 0, 0});
-        row("Edit1", "GroupBox1", ".\\Lang", -1, {16, 40, 249, 21});
-        row("Button2", "GroupBox1", "Select", -1, {270, 38, 59, 25});
-        row("CheckBox2", "Tab2", "Foloseste proxy server pentru download", 0, {16, 8, 209, 17});
+        // A label has a place but no size of its own: the rectangle's size is not looked at.
+        auto label = [&row](const char *name, const char *parent, const char *text, QPoint pos) {
+            row(name, parent, text, Mark::NotCheckable, QRect(pos, QSize()), Sizing::FitsText);
+        };
+        row("CheckBox1", "Tab1", "Creeaza fisier de backup la inchidere", Mark::Checked,
+            {16, 10, 209, 17}, Sizing::MayWiden);
+        row("GroupBox1", "Tab1", "Selectare limba", Mark::NotCheckable, {8, 144, 337, 73});
+        label("Label1", "GroupBox1", "Locatie fisiere dictionar", {8, 18});
+        row("Edit1", "GroupBox1", ".\\Lang", Mark::NotCheckable, {16, 40, 249, 21});
+        row("Button2", "GroupBox1", "Select", Mark::NotCheckable, {270, 38, 59, 25});
+        row("CheckBox2", "Tab2", "Foloseste proxy server pentru download", Mark::Unchecked,
+            {16, 8, 209, 17}, Sizing::MayWiden);
         // Only drawn around the proxy fields: they are children of Tab2, not of Bevel1, so their
         // positions count from the page.
-        row("Bevel1", "Tab2", "", -1, {8, 16, 337, 49});
-        row("Label3", "Tab2", "Adresa Proxy:", -1, {24, 34, 0, 0});
-        row("Edit2", "Tab2", "", -1, {104, 32, 137, 21});
-        row("Label4", "Tab2", "Port", -1, {256, 34, 0, 0});
-        row("Edit3", "Tab2", "", -1, {288, 32, 33, 21});
-        row("Label5", "Tab2", "HTTP Port: (def. 80)", -1, {16, 98, 0, 0});
-        row("Edit4", "Tab2", "80", -1, {120, 96, 33, 21});
-        row("Label2", "Tab2", "Timeout (sec.)", -1, {200, 98, 0, 0});
-        row("Edit5", "Tab2", "30", -1, {272, 96, 49, 21});
-        row("CheckBox7", "Tab2", "Verifica daca exista conexiune la internet la conectare", 1,
-            {16, 72, 313, 17});
-        row("GroupBox2", "TabSheet1", "Lista principala", -1, {8, 8, 337, 89});
-        row("CheckBox3", "GroupBox2", "Linii de demarcatie", 1, {8, 16, 121, 17});
-        row("CheckBox4", "GroupBox2", "Iconite", 1, {8, 40, 97, 17});
-        row("CheckBox5", "GroupBox2", "Selectare rand intreg", 1, {8, 64, 129, 17});
-        row("CheckBox6", "GroupBox2", "Hot track", 0, {144, 16, 97, 17});
-        row("RadioButton1", "GroupBox2", "Vedere lista", 1, {176, 40, 113, 17});
-        row("RadioButton2", "GroupBox2", "Vedere iconite mari", 0, {176, 64, 121, 17});
+        row("Bevel1", "Tab2", "", Mark::NotCheckable, {8, 16, 337, 49});
+        label("Label3", "Tab2", "Adresa Proxy:", {24, 34});
+        row("Edit2", "Tab2", "", Mark::NotCheckable, {104, 32, 137, 21});
+        label("Label4", "Tab2", "Port", {256, 34});
+        row("Edit3", "Tab2", "", Mark::NotCheckable, {288, 32, 33, 21});
+        label("Label5", "Tab2", "HTTP Port: (def. 80)", {16, 98});
+        row("Edit4", "Tab2", "80", Mark::NotCheckable, {120, 96, 33, 21});
+        label("Label2", "Tab2", "Timeout (sec.)", {200, 98});
+        row("Edit5", "Tab2", "30", Mark::NotCheckable, {272, 96, 49, 21});
+        row("CheckBox7", "Tab2", "Verifica daca exista conexiune la internet la conectare",
+            Mark::Checked, {16, 72, 313, 17}, Sizing::MayWiden);
+        row("GroupBox2", "TabSheet1", "Lista principala", Mark::NotCheckable, {8, 8, 337, 89});
+        row("CheckBox3", "GroupBox2", "Linii de demarcatie", Mark::Checked, {8, 16, 121, 17});
+        row("CheckBox4", "GroupBox2", "Iconite", Mark::Checked, {8, 40, 97, 17});
+        row("CheckBox5", "GroupBox2", "Selectare rand intreg", Mark::Checked, {8, 64, 129, 17});
+        row("CheckBox6", "GroupBox2", "Hot track", Mark::Unchecked, {144, 16, 97, 17});
+        row("RadioButton1", "GroupBox2", "Vedere lista", Mark::Checked, {176, 40, 113, 17});
+        row("RadioButton2", "GroupBox2", "Vedere iconite mari", Mark::Unchecked, {176, 64, 121, 17});
     }
 
     void controls()
@@ -180,8 +206,9 @@
         QFETCH(QString, name);
         QFETCH(QString, parent);
         QFETCH(QString, text);
-        QFETCH(int, checked);
+        QFETCH(Mark, mark);
         QFETCH(QRect, geometry);
+        QFETCH(Sizing, sizing);
         TForm3 f;
         auto *w = f.findChild<QWidget *>(name);
         QVERIFY(w);
@@ -189,11 +216,15 @@
         // sits in the right container.
         QCOMPARE(w->parentWidget()->objectName(), parent);
         QCOMPARE(textOf(w), text);
-        // Rows with -1 are skipped, as the cast gives null for labels, edits and boxes.
-        if (checked >= 0)
-            QCOMPARE(qobject_cast<QAbstractButton *>(w)->isChecked(), checked == 1);
-        // Check boxes with nothing to their right may grow to show their caption.
-        if (QStringList{"CheckBox1", "CheckBox2", "CheckBox7"}.contains(name)) {
+        // The cast gives null for labels, edits and boxes; a push button passes it, but is not
+        // checkable.
+        Mark found = Mark::NotCheckable;
+        if (auto *b = qobject_cast<QAbstractButton *>(w); b && b->isCheckable())
+            found = b->isChecked() ? Mark::Checked : Mark::Unchecked;
+        QCOMPARE(found, mark);
+        switch (sizing) {
+        case Sizing::MayWiden:
+            // Check boxes with nothing to their right may grow to show their caption.
             QCOMPARE(w->pos(), geometry.topLeft());
             QCOMPARE(w->height(), geometry.height());
             QVERIFY(w->width() >= geometry.width());
@@ -202,13 +233,16 @@
             QVERIFY(w->width() >= qMin(w->sizeHint().width(), 345 - geometry.x()));
             // right() is the last pixel inside, so x + width may reach 345 but not pass it.
             QVERIFY(w->geometry().right() < 345);
-        } else if (geometry.isEmpty()) {
+            break;
+        case Sizing::FitsText:
             // The width of such a label depends on the font in use, so only its position is fixed
             // and its text must fit.
             QCOMPARE(w->pos(), geometry.topLeft());
             QVERIFY(w->width() >= w->sizeHint().width());
-        } else {
+            break;
+        case Sizing::Exact:
             QCOMPARE(w->geometry(), geometry);
+            break;
         }
     }
 
@@ -270,10 +304,11 @@
         control<QTabWidget>(*m_forms->form3, "Pages")->setCurrentIndex((page + 1) % 3);
         auto *action = w.findChild<QAction *>(item);
         QVERIFY(action);
-        // No page has the number -1, so the comparison below fails if the callback never ran.
-        int shown = -1;
-        openWith(action, [&](TForm3 *d) { shown = control<QTabWidget>(*d, "Pages")->currentIndex(); });
-        QCOMPARE(shown, page);
+        // Stays empty if the callback never ran.
+        std::optional<int> opened;
+        openWith(action, [&](TForm3 *d) { opened = control<QTabWidget>(*d, "Pages")->currentIndex(); });
+        QVERIFY(opened.has_value());
+        QCOMPARE(*opened, page);
         QVERIFY(m_dialogs->errors.isEmpty());
     }
 
